When csv, tsv or table output writes the rows it has been holding, it makes a separate stream write for every row. The table also builds new strings for every cell and for its padding. On long outputs this is a lot of small work on the caller's thread.

Held rows should reach the stream in larger pieces, and ordinary table cells should need no temporary strings. The output must stay byte for byte the same. If reading or formatting a held row fails partway, the complete rows before it must still be handed to the stream.

Two outputs hold rows and write them later. `DelimitedOutput` does so in `startStreaming`, once the first records have settled the columns, and in `writeHeld`, for a short run or for the section under the union of all columns. `TableOutput` does so in its own `writeHeld`. In all three places the rows come back through `HeldRows::replay`, which calls a function with one fully spread row at a time.

The cost starts in how those functions end. `writeRow` fills `line_`, adds a line feed and calls `out_.write(line_)`. The table's `line` lambda does the same with a local string. So there is one stream call per row, and `OutputStream` checks every write. The union section and the table can hold any number of rows, so the number of calls follows the number of records.

The table does more small work than that. For each cell it builds a string with `HeldRows::shown` and appends it, and for each cell but the last of a row it also counts the characters with `HeldRows::units` and then makes another string only to hold the padding blanks. The string for the line itself is also new for each row, so it grows again from nothing every time. None of these objects outlives the row it was made for.

A csv run that reaches the 1024-record threshold shows the effect. `startStreaming` currently makes 1025 stream writes: one for the header and one for each held row. If each line has 20 bytes, that is 20500 bytes in total. With lines gathered up to 64 KiB, the same section is a single write of 20500 bytes.

I want one small class that gathers lines, `LineBlock`, used by both outputs. It exposes the string to append to, and `endLine` closes a line and writes the block once it has reached 65536 bytes. Lines are never split between blocks, so a very long row simply makes one larger block. I make the block local to the writing of a section instead of a member, because a csv output that goes on to stream has no use for the buffer while it streams.

I considered sending the held rows through `behind_` instead, since its workers already write blocks. Held cells are UTF-8, however, while the texts that `CapturedRows` encodes on a worker are UTF-16 units. I would have to convert every cell back, or encode it on the caller's thread and hand over finished bytes, which leaves most of the work where it is. The table has no such object at all. Gathering lines on the caller's thread is simpler and serves both outputs.

Gathering brings one risk that the present code does not have. Today, when row 500 of a replay fails, for example because there is no memory for it, the 499 rows before it have already been passed to `out_`. With a block they could still be in the buffer and disappear with it. `finish` sets `finished_` before it calls `writeHeld`, so the destructor would not make up for the loss.

So `writeLines` wraps the filling of the block. If the filling throws, it writes the complete lines gathered so far and then rethrows the original exception. `salvage` already has the right rule for this, that its own failure is not the one to report, so I reuse it and widen its comment to cover the second use. The row being built at the moment of the failure must not go out half finished. `LineBlock` therefore remembers where the last complete line ends, and `put` writes only up to there.

A failed stream write needs separate care, because the rescue step must not send the same block again. `put` sets the remembered length to zero before it calls `out_.write`. If that call throws, the later `put` inside `salvage` finds nothing to write, and the caller gets the `OutputError` from the first failure.

For table cells I want to avoid `shown` and `units` where their answer is certain. A cell made only of bytes from the blank to the tilde contains no line break or tab, and each of its bytes is one character. It can be appended as it stands, and its width is its size. Any other cell, including UTF-8 text beyond ASCII, still goes through `HeldRows`, so I do not have to repeat its rules for line breaks or character counts here.

Take a table with the columns `name` and `qty` and the rows `apple`, `3` and `fig`, `12`. The widths are 5 and 3. For the second row the present code gets 3 from `units`, makes a string of 5 - 3 + 2 = 4 blanks and writes `fig`, four blanks and `12`. The new code takes 3 from the size of the cell and appends the same four blanks directly. The rule is still five dashes, two blanks and three dashes.

Two checks depend on a line starting in an empty string, and that is no longer so. In csv and tsv, a row of one empty field is written as two quotes, which `line_.empty()` detects today; now I compare the size with the position where the line began. The table strips blanks from the end of a line until the string is empty, and that loop now stops at the start of the line. The rule needs the same stripping, because a last column of width 0 would otherwise leave two blanks at its end.

The order of writes has to hold as well. `writeHeld` still calls `behind_.drain()` before the section under the union, so the streamed rows come before the blank line, and the blank line becomes the first line of the block. In `startStreaming` the whole section is passed to `out_` before `streaming_` is set, so no streamed row can overtake it. `held_` is still reset only when the section has been written without a failure.

Tests should compare whole outputs for sections below, at and well above one block, with a row longer than a block among them. They should include a one-column csv with empty fields, and table cells that are empty, end in blanks, contain a tab or hold text beyond ASCII. A separate case should make a write fail and check that the original `OutputError` reaches the caller of `finish`. How much time this saves still has to be measured.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoded_write_behind.h"
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Writes what the output holds when it is left without finish(); its own failure is not the
-// one to tell.
+// Writes what is still held when a failure cuts the writing short: an output left without
+// finish(), or lines gathered before one that could not be made (writeLines). Its own failure is
+// not the one to tell.
 template <class F>
 void salvage(bool finished, F&& writeHeld) noexcept {
   if (finished) return;
@@ -41,6 +46,52 @@
   }
 }
 
+// Lines on their way to the output, gathered so that the stream is called once for a block of
+// them and not for every line.
+class LineBlock {
+ public:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  explicit LineBlock(OutputStream& out) : out_(out) {}
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  /// Where the line being made is appended; the lines before it may still stand there.
+  std::string& text() noexcept { return text_; }
+  /// Ends the line being made, and writes the block once it is large enough.
+  void endLine() {
+    text_ += '\n';
+    whole_ = text_.size();
+    if (whole_ >= kBlockBytes) put();
+  }
+  /// Writes the whole lines gathered; a line not ended is dropped. Lines whose write failed are
+  /// not written again.
+  void put() {
+    const std::size_t n = std::exchange(whole_, 0);
+    if (n) out_.write(std::string_view(text_).substr(0, n));
+    text_.clear();
+  }
+
+ private:
+  OutputStream& out_;
+  std::string text_;
+  std::size_t whole_ = 0;  // the end of the last whole line in text_
+};
+
+// Calls fill with a block to append lines to and writes them all. When fill throws, the whole
+// lines before the failure are written and the failure goes on to the caller.
+template <class F>
+void writeLines(OutputStream& out, F&& fill) {
+  LineBlock block(out);
+  try {
+    fill(block);
+  } catch (...) {
+    salvage(false, [&] { block.put(); });
+    throw;
+  }
+  block.put();
+}
+
 class JsonOutput : public RecordOutput {
  public:
   JsonOutput(OutputStream& out, bool inferTypes, int workers)
@@ -92,7 +143,7 @@
 // header is then written, the held rows under it, and every later row as it comes while its
 // columns are among the header's. From the first record with a column the header lacks on, the
 // rows are held again and written after a blank line under the union of all columns, the
-// header's first.
+// header's first. Held rows are written in blocks of lines (writeLines).
 class DelimitedOutput : public RecordOutput {
  public:
   static constexpr std::size_t kShapeRecords = 1024;
@@ -128,9 +179,7 @@
  private:
   void startStreaming() {
     header_ = held_->columns();
-    writeRow(header_);
-    held_->replay([&](const std::vector<std::string>& cells) { writeRow(cells); });
-    held_.reset();
+    writeSection(false);
     streaming_.emplace(header_, sep_);
   }
   void writeHeld() {
@@ -140,27 +189,32 @@
     }
     // Records without a single value give no columns, and so nothing to write.
     if (!held_ || held_->columns().empty()) return;
-    if (!header_.empty()) {
-      behind_.drain();
-      out_.write("\n");
-    }
-    writeRow(held_->columns());
-    held_->replay([&](const std::vector<std::string>& cells) { writeRow(cells); });
+    const bool second = !header_.empty();
+    if (second) behind_.drain();  // the streamed rows come before this section
+    writeSection(second);
+  }
+  // Writes the held rows under their columns, after a blank line when a section stands before.
+  void writeSection(bool blankLine) {
+    writeLines(out_, [&](LineBlock& block) {
+      if (blankLine) block.endLine();
+      appendRow(block, held_->columns());
+      held_->replay([&](const std::vector<std::string>& cells) { appendRow(block, cells); });
+    });
     held_.reset();
   }
-  void writeRow(const std::vector<std::string>& cells) {
-    line_.clear();
+  void appendRow(LineBlock& block, const std::vector<std::string>& cells) const {
+    std::string& out = block.text();
+    const std::size_t from = out.size();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i) line_ += sep_;
+      if (i) out += sep_;
       if (sep_ == ',')
-        appendCsvField(line_, cells[i]);
+        appendCsvField(out, cells[i]);
       else
-        appendTsvField(line_, cells[i]);
+        appendTsvField(out, cells[i]);
     }
     // A line of one empty field would read as no line at all.
-    if (line_.empty()) line_ = "\"\"";
-    line_ += '\n';
-    out_.write(line_);
+    if (out.size() == from) out += "\"\"";
+    block.endLine();
   }
 
   OutputStream& out_;
@@ -168,9 +222,59 @@
   std::vector<std::string> header_;  // once written
   std::optional<HeldRows> held_{std::in_place};
   std::optional<RowCapture> streaming_;  // while the rows go out as they come
-  std::string line_;
   bool finished_ = false;
   EncodedWriteBehind behind_;  // last: its workers stop before the rest goes
+};
+
+// The lines of an aligned table over held rows: each cell filled with blanks to its column's
+// width and two more, no blanks at the end of a line.
+class TableLines {
+ public:
+  TableLines(const HeldRows& held, LineBlock& block)
+      : columns_(held.columns().size()), width_(held.widths()), block_(block) {}
+
+  void row(const std::vector<std::string>& cells) {
+    std::string& out = block_.text();
+    const std::size_t from = out.size();
+    for (std::size_t c = 0; c < columns_; ++c) {
+      const std::size_t units = appendShown(out, cells[c]);
+      if (c + 1 < columns_) out.append(width_[c] - units + 2, ' ');
+    }
+    endLine(from);
+  }
+  /// The dashes between the column names and the rows.
+  void rule() {
+    std::string& out = block_.text();
+    const std::size_t from = out.size();
+    for (std::size_t c = 0; c < columns_; ++c) {
+      out.append(width_[c], '-');
+      if (c + 1 < columns_) out.append(2, ' ');
+    }
+    endLine(from);
+  }
+
+ private:
+  // Appends the cell as the table shows it; answers its width in characters.
+  static std::size_t appendShown(std::string& out, const std::string& cell) {
+    // Printable ASCII, the usual cell, is shown as it is, each byte a character.
+    if (std::all_of(cell.begin(), cell.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      out += cell;
+      return cell.size();
+    }
+    const std::string t = HeldRows::shown(cell);
+    out += t;
+    return HeldRows::units(t);
+  }
+  // Ends the line that began at from.
+  void endLine(std::size_t from) {
+    std::string& out = block_.text();
+    while (out.size() > from && out.back() == ' ') out.pop_back();
+    block_.endLine();
+  }
+
+  const std::size_t columns_;
+  const std::vector<std::size_t>& width_;
+  LineBlock& block_;
 };
 
 class TableOutput : public RecordOutput {
@@ -194,25 +298,13 @@
 
  private:
   void writeHeld() {
-    const auto& cols = rows_.columns();
-    if (cols.empty()) return;
-    const auto& width = rows_.widths();
-    auto line = [&](const std::vector<std::string>& cells) {
-      std::string out;
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        std::string t = HeldRows::shown(cells[c]);
-        out += t;
-        if (c + 1 < cols.size()) out += std::string(width[c] - HeldRows::units(t) + 2, ' ');
-      }
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += '\n';
-      out_.write(out);
-    };
-    line(cols);
-    std::vector<std::string> rule;
-    for (std::size_t c = 0; c < cols.size(); ++c) rule.push_back(std::string(width[c], '-'));
-    line(rule);
-    rows_.replay(line);
+    if (rows_.columns().empty()) return;
+    writeLines(out_, [&](LineBlock& block) {
+      TableLines table(rows_, block);
+      table.row(rows_.columns());
+      table.rule();
+      rows_.replay([&](const std::vector<std::string>& cells) { table.row(cells); });
+    });
   }
 
   OutputStream& out_;
